The LoadHolidays tests stop short of what the function promises. A missing key is tried, but an empty one is not. After a reload, and after an overlong value, the tests compare just the first few slots, so a leftover entry further back would go unnoticed. Please compare the whole holiday table after each load. Also cover an empty key, a user's list that must stay as written, ranges with one invalid date, a list with one entry more than the table holds, and a value that just fits the read buffer. Every date control reads this table, so stale entries matter.

LoadHolidays promises three things: it writes the default list into WIN.INI when the key is missing or empty, it fills HolidayTable from the value, and it returns 1. LoadHolidaysFillsTheTableFromTheProfile removes the key, loads, and compares every slot with the default, which covers the missing key well. It does not try the empty key, and the comment at the top of the file speaks of the default only as something written at start-up.

The second half of that test is weaker than the first. It loads "24.12.2019, 1.13, 27.12.2019-6.1.2020" and compares slots 0 to 3 one by one. The table has 30 slots, so slots 4 to 29 go unchecked after that reload. The overlong-value test is weaker still, because it compares slots 0 to 2, ignores the return value of LoadHolidays, and puts no junk into the table before the load.

That matters because the table is shared and is refilled while the program runs. Every date control reads it, and a user who shortens the list expects the old days to vanish. Suppose a load cleared only the slots up to the first empty one behind the list. The present reload check would find slot 3 empty and pass, whatever slots 4 to 29 held.

The cleanest cure is to give the fixture the two steps that the first half already does by hand. Load fills the table with 0x5A bytes and then expects LoadHolidays to return 1. ExpectTable takes the wanted entries from slot 0 on and requires every slot behind them to be empty. With both in place, a test can hardly forget the tail of the table, and each new case needs only a few lines.

I could instead copy the loop with its `i < 4 ? want[i] : DATEPERIOD{}` into each test, but the 4 would have to follow the length of each list by hand. Calling FillHolidayTable directly would also be shorter, yet it would bypass the profile read, and the profile read is what this file is about. So every case goes through the key in WIN.INI and through LoadHolidays.

ExpectTable takes its vector by value, because it resizes it to kHolidaySlots and the new elements come out as all-zero records. A vector longer than the table would be shortened silently by that resize, so an ASSERT_LE on its size comes first. An empty brace list then means a wholly empty table. The comparison still goes through Show, so a failure prints readable dates.

Moving the comparison into a helper has a price: a failure is reported at the helper's line and not in the test that called it. gtest still names the test, but one test may load several lists. The message therefore carries the slot number and the current value from Key(), which identifies the list in question. Key() is streamed into the failure message only, so a passing comparison does not read the profile again.

Take the reload as an example. With the present lines, slot 0 must read 24.12.2019-0.0.0, slot 1 must read 0.0.0-0.0.0, slot 2 must read 27.12.2019-6.1.2020, and slot 3 must be empty. If slot 20 still held something, nothing would fail. With the new lines the same four expectations hold, and slot 20 must read 0.0.0-0.0.0 as well. If the load left it unwritten, it would read 90.90.23130-90.90.23130, because each junk byte 0x5A is 90 and two of them make the year 23130.

Writing junk before the reload does replace one situation: the second load no longer runs over the default list from the first. I consider that a gain. A leftover default entry is only one kind of stale content, and the junk makes every unwritten slot visible, including those that the default list never reached.

The empty key gets its own test: it asserts that the key really is empty, loads, and expects both the default text in the profile and the four default entries in the table. The opposite case belongs beside it. A user's "24.12, 31.12" must survive the load unchanged and fill two slots. "Ostern" holds no valid date, but it is not an empty value, so it must stay in the profile and leave the table empty, and the default must not slip in for it.

Ranges with an invalid date are where slot positions are easiest to get wrong. In "1.13-24.12, 5.5" the first date is invalid, so its slot stays empty, the date behind the hyphen becomes the next entry, and 5.5 lands in slot 2. In "24.12-1.13, 5.5" the second date is invalid, so the first remains as a single day and 5.5 lands in slot 1. The parser's contract states both outcomes, and the two lists side by side show that they are not symmetrical.

For a full table I build the value from the days of January, one for each slot and one more. With 30 slots that runs from 1.1 to 31.1, all valid dates, and the text is 175 characters long, far below the read limit. The limit on entries is therefore the only one at work. The table must hold 1.1 to 30.1 in order, and 31.1 is dropped. Should kHolidaySlots ever grow, January would run out of days, and a comment there says so.

The overlong value already shows the cut: the second entry "12.12" loses its final digit and becomes 12 January. What is missing is the other side of that boundary. The buffer has 400 bytes, so 399 characters and the terminator fit exactly. Padding to 394 characters and then appending "12.12" gives that length, and slot 1 must now hold 12 December. An assertion ties the length to kHolidayBuffer, so a changed buffer size shows up there and not as a puzzling date.

Only the tests and the comment at the top change; nothing in the library needs to. The existing expectations all remain, some of them in a stricter form. The cut test keeps its check that the profile holds the whole value before the load, since that check proves where the cut happens. The one new include is vector, for the lists of wanted entries.

@@ -1,11 +1,13 @@
-// The holiday list in WIN.INI: the default written at start-up when the key
-// is missing or empty, and the table that LoadHolidays fills from the value.
+// The holiday list in WIN.INI: the default written at start-up and by
+// LoadHolidays when the key is missing or empty, and the table that
+// LoadHolidays fills from the value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dates/holidays.h"
 #include "support/fixtures.h"
@@ -65,6 +67,24 @@
     std::string Key() const { return key_.Get(kMissing); }
     void SetKey(const char* value) const { key_.Set(value); }
 
+    // Fills the table with junk first, so a slot that LoadHolidays leaves unwritten does not pass
+    // as empty.
+    static void Load()
+    {
+        std::memset(dates::HolidayTable, 0x5A, sizeof dates::HolidayTable);
+        EXPECT_EQ(LoadHolidays(), 1);
+    }
+
+    // Compares the whole table: `want` from slot 0 on, and every slot behind it empty. A failure
+    // names the slot and the list in the profile.
+    void ExpectTable(std::vector<DATEPERIOD> want) const
+    {
+        ASSERT_LE(want.size(), static_cast<size_t>(dates::kHolidaySlots));
+        want.resize(dates::kHolidaySlots);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Show(dates::HolidayTable[i]), Show(want[i])) << "slot " << i << " of " << Key();
+    }
+
     // Loads vomex32.dll, which this program does not import, so that its
     // start-up runs now, and unloads it again.
     static void StartLibrary()
@@ -115,24 +135,64 @@
 TEST_F(HolidayProfile, LoadHolidaysFillsTheTableFromTheProfile)
 {
     SetKey(nullptr);
-    // Fills the table with junk, so a slot that LoadHolidays leaves unwritten does not pass as
-    // empty.
-    std::memset(dates::HolidayTable, 0x5A, sizeof dates::HolidayTable);
-    EXPECT_EQ(LoadHolidays(), 1);
-    EXPECT_EQ(Key(), kDefault);
-    const DATEPERIOD want[] = {P(1, 1), P(1, 5), P(3, 10), P(25, 12, 0, 26, 12)};
-    // The default fills four slots; the rest must have been zeroed.
-    for (int i = 0; i < dates::kHolidaySlots; ++i)
-        EXPECT_EQ(Show(dates::HolidayTable[i]), Show(i < 4 ? want[i] : DATEPERIOD{})) << i;
+    Load();
+    EXPECT_EQ(Key(), kDefault);
+    ExpectTable({P(1, 1), P(1, 5), P(3, 10), P(25, 12, 0, 26, 12)});
 
     // There is no month 13. The bad entry leaves its own slot empty, and the one after it stays in
     // slot 2.
     SetKey("24.12.2019, 1.13, 27.12.2019-6.1.2020");
-    EXPECT_EQ(LoadHolidays(), 1);
-    EXPECT_EQ(Show(dates::HolidayTable[0]), Show(P(24, 12, 2019)));
-    EXPECT_EQ(Show(dates::HolidayTable[1]), Show(DATEPERIOD{}));
-    EXPECT_EQ(Show(dates::HolidayTable[2]), Show(P(27, 12, 2019, 6, 1, 2020)));
-    EXPECT_EQ(Show(dates::HolidayTable[3]), Show(DATEPERIOD{}));
+    Load();
+    ExpectTable({P(24, 12, 2019), DATEPERIOD{}, P(27, 12, 2019, 6, 1, 2020)});
+}
+
+TEST_F(HolidayProfile, LoadHolidaysOverwritesAnEmptyKey)
+{
+    SetKey("");
+    ASSERT_EQ(Key(), "");
+    Load();
+    EXPECT_EQ(Key(), kDefault);
+    ExpectTable({P(1, 1), P(1, 5), P(3, 10), P(25, 12, 0, 26, 12)});
+}
+
+TEST_F(HolidayProfile, LoadHolidaysKeepsTheUsersList)
+{
+    SetKey("24.12, 31.12");
+    Load();
+    EXPECT_EQ(Key(), "24.12, 31.12");
+    ExpectTable({P(24, 12), P(31, 12)});
+    // Nothing valid gives an empty table; the default does not step in.
+    SetKey("Ostern");
+    Load();
+    EXPECT_EQ(Key(), "Ostern");
+    ExpectTable({});
+}
+
+TEST_F(HolidayProfile, RangesWithOneInvalidDate)
+{
+    // Without its first date the range leaves its slot empty, and the second date is the next entry.
+    SetKey("1.13-24.12, 5.5");
+    Load();
+    ExpectTable({DATEPERIOD{}, P(24, 12), P(5, 5)});
+    // Without its second date the range is a single day.
+    SetKey("24.12-1.13, 5.5");
+    Load();
+    ExpectTable({P(24, 12), P(5, 5)});
+}
+
+TEST_F(HolidayProfile, EntriesBeyondTheLastSlotAreDropped)
+{
+    // A day of January for each slot and one more; the month has just enough days for 30 slots.
+    std::string value;
+    std::vector<DATEPERIOD> want;
+    for (int day = 1; day <= dates::kHolidaySlots + 1; ++day) {
+        value += (day > 1 ? ", " : "") + std::to_string(day) + ".1";
+        want.push_back(P(day, 1));
+    }
+    want.pop_back();
+    SetKey(value.c_str());
+    Load();
+    ExpectTable(want);
 }
 
 TEST_F(HolidayProfile, ValuesLongerThanTheBufferAreReadCut)
@@ -146,10 +206,20 @@
     SetKey(value.c_str());
     // The profile holds the whole value, so the cut happens in LoadHolidays.
     ASSERT_EQ(Key(), value);
-    LoadHolidays();
-    EXPECT_EQ(Show(dates::HolidayTable[0]), Show(P(1, 1)));
-    EXPECT_EQ(Show(dates::HolidayTable[1]), Show(P(12, 1)));
-    EXPECT_EQ(Show(dates::HolidayTable[2]), Show(DATEPERIOD{}));
+    Load();
+    ExpectTable({P(1, 1), P(12, 1)});
+}
+
+TEST_F(HolidayProfile, AValueThatJustFitsTheBufferIsReadWhole)
+{
+    // "12.12" ends at the 399th character, and the terminator takes the last byte of the buffer.
+    std::string value = "1.1,";
+    value.append(394 - value.size(), ' ');
+    value += "12.12";
+    ASSERT_EQ(value.size(), dates::kHolidayBuffer - 1u);
+    SetKey(value.c_str());
+    Load();
+    ExpectTable({P(1, 1), P(12, 12)});
 }
 
 }  // namespace
